The tool palette's art passes the five face ids of each button as bare integers, in an order (normal, pressed, disabled, checked, hover) that is not the numeric order of the ids. Nothing at the place where a button is described says which number belongs to which face, so two swapped ids would compile and quietly put the wrong picture on a button. Please make the description of the four palette buttons readable, so that each id's face is clear and hard to mix up. The generated pictures, ids, descriptions and their registration order must stay as they are.

`toolButton` takes a name, a label, a symbol and then five `int` parameters called `normal`, `pressed`, `disabled`, `checked` and `hover`. Inside the function each one is paired with its `Face`, so the body reads well enough. The trouble is at the calls in `toolPieces`, where a button is a row of strings followed by five similar four-digit numbers with nothing to say what they mean.

The Print button shows it best. Its ids are written 7754, 7751, 7755, 7752, 7753, which looks scrambled until one goes back to the signature and counts parameters. If somebody swapped the last two, the compiler would accept it, because all five are `int`. The registry's `duplicates()` would not notice either, since every id would still be registered exactly once. The checked and hover pictures would simply trade places.

Sorting the numbers by face reveals a pattern that the code never states. For Print, pressed is 7751, checked 7752, hover 7753, normal 7754 and disabled 7755. The Sticky Note button runs the same way from 7778 to 7782, Highlighter from 7736 to 7740 and Wizards from 7796 to 7800. So each button owns five consecutive ids, always in the order pressed, checked, hover, normal, disabled, and the twenty numbers carry only four independent facts.

That decides the shape of the solution. I describe a button with a small struct, `PaletteButton`, holding its name, label, symbol and `firstId`, and I write the order of the faces down once, as the enum `FaceOffset`. `toolButton` then takes one `PaletteButton` and computes each id as `button.firstId` plus the offset of the face. A transposition between two faces of one button can no longer be typed at the place where buttons are listed, because there is only one number there.

I consider passing the `{id, face}` pairs from each call instead, since `buttonFaces` already takes a list of `FaceId`. That would name every face, and it would keep all twenty ids in the source as literals. But it would repeat the same five faces four times, and it would still leave the regular layout unsaid, so a wrong digit would look as plausible as a right one. The cost of my choice is that a search for 7754 no longer lands on this code. The comment on the struct, which says that the faces take `firstId` to `firstId + 4`, makes the arithmetic easy to follow from the nearest listed number.

I also think about designated initializers, which would put a field name beside each value. They need C++20, and the headers here show features of C++17 but nothing that proves the newer standard is in use. Plain aggregate initialization of a four-field struct is readable enough, because the remaining fields have different types or an obvious role, and it raises no question about the language version.

The offsets are an unscoped enum on purpose. Adding one of its values to an `int` gives an `int` without a cast, and the result goes into the `id` field of `FaceId` with no narrowing. I give the five values explicitly, because they are a layout that the ids depend on and not an arbitrary numbering. They are separate from `Face`, whose own order differs and which also has a `Focused` face that the palette does not use, so casting a `Face` to a number would give wrong ids.

Worked through for Print, the present call gives normal 7754, pressed 7751, disabled 7755, checked 7752 and hover 7753. With `firstId` 7751 the new expressions give 7751 + 3, 7751 + 0, 7751 + 4, 7751 + 1 and 7751 + 2, which are the same five ids on the same faces. For Wizards, starting at 7796, they give normal 7799, pressed 7796, disabled 7800, checked 7797 and hover 7798, again matching today's arguments.

The order of the pieces is worth preserving too. I keep the list passed to `buttonFaces` in its present sequence, normal first and hover last, even though the ids now suggest another one, and the table keeps Print, Sticky Note, Highlighter and Wizards in that order. The descriptions still begin with "tool palette " followed by the button's name. The Sticky Note button still has an empty label and `Symbol::Note`, and the struct's comment says what an empty label means.

In `toolPieces` the loop over a braced list of temporary vectors becomes a loop over an array of `PaletteButton`, so the data stands apart from the code that gathers the faces. The opening comment should name the faces in the order of their ids, because that is now the order that matters to a reader. I leave the list of labels handed to `sharedLabelPixels` alone: that function takes an initializer list of strings, which cannot be built from the table at run time, and the label sizing is not what is unclear here.

A test, if one is wanted, should pin the mapping and not the arithmetic. It can look up each of the twenty ids in the registry and compare the description with the expected button and face, which would catch a wrong offset as well as a wrong first id. It should also check that `duplicates()` holds none of these ids, since a mistyped `firstId` could make two runs overlap. Comparing the rendered pictures for these ids before and after would confirm that nothing visible moves.

@@ -1,8 +1,8 @@
 // Pictures of the tool palette and of pointing in the article text: the palette's four
-// buttons (normal, pressed, disabled, checked and hover faces; all four the same height, so
-// the open palette is four buttons tall), the Time Frame link cursor 257 (an arrow with a
-// small clock, hot spot 1,1) and the highlighter cursor 258 (a marker pen, hot spot at its
-// tip, 3,28).
+// buttons (pressed, checked, hover, normal and disabled faces, in the order of their ids; all
+// four the same height, so the open palette is four buttons tall), the Time Frame link cursor
+// 257 (an arrow with a small clock, hot spot 1,1) and the highlighter cursor 258 (a marker pen,
+// hot spot at its tip, 3,28).
 
 #include "artgen/ArtKit.h"
 
@@ -16,8 +16,24 @@
 const QSize kToolSize(40, 34);
 const QSize kCursorSize(32, 32);
 
-std::vector<ArtPiece> toolButton(const QString& name, const QString& label, Symbol symbol,
-                                 int normal, int pressed, int disabled, int checked, int hover)
+// Where each face of a palette button stands in the button's run of five consecutive ids.
+enum FaceOffset {
+    PressedFace = 0,
+    CheckedFace = 1,
+    HoverFace = 2,
+    NormalFace = 3,
+    DisabledFace = 4
+};
+
+// One button of the palette; its faces take the ids firstId to firstId + 4.
+struct PaletteButton {
+    QString name;  // for the descriptions of its pictures
+    QString label; // empty for a button that shows only its symbol
+    Symbol symbol;
+    int firstId;
+};
+
+std::vector<ArtPiece> toolButton(const PaletteButton& button)
 {
     // The labels read alike, whole on every face.
     const auto labelPixels = [](QSize size) {
@@ -25,29 +41,29 @@
             size, Symbol::None,
             {QStringLiteral("Print"), QStringLiteral("Mark"), QStringLiteral("Wizard")});
     };
-    return buttonFaces(QStringLiteral("tool palette ") + name, kToolSize, label, symbol,
-                       {{normal, Face::Normal},
-                        {pressed, Face::Pressed},
-                        {disabled, Face::Disabled},
-                        {checked, Face::Checked},
-                        {hover, Face::Hover}},
+    return buttonFaces(QStringLiteral("tool palette ") + button.name, kToolSize, button.label,
+                       button.symbol,
+                       {{button.firstId + NormalFace, Face::Normal},
+                        {button.firstId + PressedFace, Face::Pressed},
+                        {button.firstId + DisabledFace, Face::Disabled},
+                        {button.firstId + CheckedFace, Face::Checked},
+                        {button.firstId + HoverFace, Face::Hover}},
                        QColor(colors::kFace), labelPixels);
 }
 
 std::vector<ArtPiece> toolPieces()
 {
+    const PaletteButton buttons[] = {
+        {QStringLiteral("Print"), QStringLiteral("Print"), Symbol::None, 7751},
+        {QStringLiteral("Sticky Note"), QString(), Symbol::Note, 7778},
+        {QStringLiteral("Highlighter"), QStringLiteral("Mark"), Symbol::None, 7736},
+        {QStringLiteral("Wizards"), QStringLiteral("Wizard"), Symbol::None, 7796},
+    };
     std::vector<ArtPiece> pieces;
-    for (auto&& faces : {
-             toolButton(QStringLiteral("Print"), QStringLiteral("Print"), Symbol::None, 7754, 7751,
-                        7755, 7752, 7753),
-             toolButton(QStringLiteral("Sticky Note"), QString(), Symbol::Note, 7781, 7778, 7782,
-                        7779, 7780),
-             toolButton(QStringLiteral("Highlighter"), QStringLiteral("Mark"), Symbol::None, 7739,
-                        7736, 7740, 7737, 7738),
-             toolButton(QStringLiteral("Wizards"), QStringLiteral("Wizard"), Symbol::None, 7799,
-                        7796, 7800, 7797, 7798),
-         })
+    for (const PaletteButton& button : buttons) {
+        const std::vector<ArtPiece> faces = toolButton(button);
         pieces.insert(pieces.end(), faces.begin(), faces.end());
+    }
     return pieces;
 }
 
